Searching with a plain space, apostrophe or hyphen misses texts that hold a typographic look-alike in the same spot: a no-break, figure or thin space in a formatted amount, a curly single quote in a name, or a typographic hyphen, en dash or minus sign. People cannot easily type these characters, so such entries seem absent. These look-alikes should match their plain counterparts in both texts and searches, and existing matches should stay.

The index stores lower-cased text and looks for a lower-cased needle, and case is the one difference it evens out. In `appendLowered`, a character such as U+00A0 has no lower-case form of its own and is not a surrogate, so it does not trigger the full case mapping. The second loop then copies it unchanged, because it only alters `A` to `Z`. When another character does trigger the full mapping, the result of `toLower()` is appended as it is, so a curly quote survives there too. In `scan` the needle is just `search.toLower()`, which leaves a typed space as U+0020. The two sides therefore differ in a character that looks the same on screen. The party screen and the reminder list both search through `matching(search_)`, and amounts and pasted names are probably where these characters come from.

I want one small function, `foldTypography`, that maps a single UTF-16 unit to its plain counterpart and returns any other unit unchanged. It has to run on both branches of `appendLowered` and on the needle. Folding the texts alone would break a search pasted with a no-break space, which finds such a text today. With both sides folded, any needle that occurs in a text now still occurs in it afterwards, since equal units stay equal. Unicode compatibility normalization would be a broader tool, but it can change lengths and rewrites far more than these look-alikes, so an explicit set is easier to predict.

Take the text `1 234` with U+00A0 between the digits, and the search `1 234` with an ordinary space. Under the present lines the buffer keeps U+00A0 and the needle holds U+0020, so the text is not found. With folding, both become the same five units and the text matches. Another case is `ÉMILE D’OR` searched as `d'or`. The `É` sends the part through `toLower()`, which gives `émile d’or` with U+2019 still in it. Only folding that lowered string as well turns the quote into an ASCII apostrophe and lets the search succeed.

The mapping replaces one unit with one unit, so it adds no length change beyond what case mapping already causes. It never produces `u'\0'`, so `kSeparator` keeps its role between texts. Surrogates are not in the set and pass through untouched. The cost is a switch per stored unit while the index is filled and one short pass over the needle for each search, so the search itself still runs over a ready buffer.

Tests should pin down a no-break space inside an amount, a curly quote in a part that needs full case mapping, and a U+2212 minus sign found by typing `-`. They should also cover the reverse direction, where the search holds the typographic character and the text holds the plain one. An ordinary search should keep its result.

@@ -9,6 +9,29 @@
 
 // Never typed into a search box, so no match runs from one text into the next.
 constexpr char16_t kSeparator = u'\0';
+
+// Formatted amounts and pasted names hold typographic characters that look
+// like a plain one but are hard to type. Texts and searches are both folded to
+// the plain character, always one for one, so that either form finds the other.
+constexpr char16_t foldTypography(char16_t u) {
+  switch (u) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return u;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +53,13 @@
   for (const QChar c : part) {
     if (c.unicode() >= 0x80 && (c.isSurrogate() || c.toLower() != c)) {
       const QString lowered = part.toString().toLower();
-      buffer_.append(reinterpret_cast<const char16_t*>(lowered.utf16()), static_cast<std::size_t>(lowered.size()));
+      for (const QChar l : lowered) buffer_.push_back(foldTypography(l.unicode()));
       return;
     }
   }
   for (const QChar c : part) {
     const char16_t u = c.unicode();
-    buffer_.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u);
+    buffer_.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : foldTypography(u));
   }
 }
 
@@ -53,7 +76,8 @@
     for (int position = from; position < end; ++position) matches.append(position);
     return std::max(end, from);
   }
-  const QString needle = search.toLower();
+  QString needle = search.toLower();
+  for (QChar& c : needle) c = QChar(foldTypography(c.unicode()));
   const QStringView haystack(buffer_.data(), static_cast<qsizetype>(buffer_.size()));
   int position = from;
   int found = 0;
